The record of an installation is tied to its install path, not to the installation itself. When someone retries into the same folder, a late progress event sent through the first attempt's handle shows up in `status()` as progress of the second attempt, so a reloaded page can display a wrong percentage. Records of finished installations also stay in memory although `status()` no longer reports them.

Each installation should keep its own progress and outcome, and its record should go once nothing needs it. Calling `end` for a path with no installation running should have no effect.

The present `State` keeps a map called `runs` from install path to `Run`, and that one entry serves every installation ever started into the path. `begin` resets the entry with `run = State::Run{}` when a new installation starts, and `end` marks it as no longer running. The identity of an installation is therefore only its path, which is too weak when the same path is used twice.

The weakness shows in `ProgressKeeper::emit`. The handle stores `install_path_` and writes to `state_->runs[install_path_].last_progress` each time a progress event passes. It has no means of telling whether the entry still describes the installation it was created for. If a worker thread of a failed attempt still holds its handle after the retry has begun, its next event overwrites the progress of the retry. How often that happens depends on how the installer winds down its threads, which still has to be checked, but this class promises to be safe from any thread and should not rely on that.

Take a concrete sequence for the path "/opt/demo". The first `begin` returns a handle, `end` stores an error, and a second `begin` for the same path clears the entry. Now the first handle emits `{"percent":80}` as a progress event. Under the present lines `status()` returns `installPath` "/opt/demo", `running` true and `progress` `{"percent":80}`, although the second installation has reported nothing. With a record per installation, the same sequence gives `installPath` and `running` true with no `progress` member, because the 80 goes into the first installation's record.

The second problem is retention. No entry of `runs` is ever erased, and the comment on `latest` even relies on that so that `at()` in `status` succeeds. Yet `status` reads only the entry named by `latest`. Suppose "/opt/a" is begun, then "/opt/b", and then "/opt/a" ends. The entry for "/opt/a" keeps its progress text and outcome for as long as the state lives, while `status` describes "/opt/b". The amount is small, but the data serves no reader.

I want the record to be an object of its own, shared by whoever has a reason to reach it. A map called `running` holds the installations in progress by path, `latest` becomes a `std::shared_ptr<Run>` to the one begun last, and the `ProgressKeeper` holds its own `Run`. Late events then find the right record without any check, and an ended record disappears when it is not the latest and its handle is gone.

A run number in each entry, compared in `emit`, would also stop the stale write. It would leave the retention problem as it is, though, and it would add a rule that each future write has to remember. Erasing entries from the present map is no better on its own: the `operator[]` in `emit` would recreate an erased entry when a late event arrives, and `at()` in `status` would throw if the latest entry had been erased. Shared ownership settles both matters with one structure.

With that structure the `running` flag is redundant. A `Run` has no outcome from `begin` until `end` and has one afterwards, so `status` can report `running` as the absence of an outcome. This removes a pair of fields that had to be changed together. The path moves into the `Run` because `status` has to report it after the map entry is gone, and it stays exactly as the page gave it. The members of the JSON object and the conditions for including them do not change, which matters because the application answers a page call directly with this value.

In `begin`, the order of steps deserves care. At present the path is marked as running before `make_shared` creates the handle, so an allocation failure there would leave a path claimed by an installation that never starts. I would create the record and the handle first, then insert into `running`, and set `latest` last by a move that cannot throw. A failure at any of the allocations then leaves the path free. The branch that joins a running installation still moves the responder into `joined` and returns null.

In `end`, the lookup has to be a `find`, since the map now contains only what runs. If the path is absent, the function returns. Today such a call creates an entry for an unknown path, and a second `end` for the latest path replaces its outcome: a result followed by an error makes `status()` report the error. Afterwards the first outcome stands. That is a visible difference, but it affects only a caller that ends an installation twice, which the pairing described in the file's opening comment does not allow for.

Responders need attention because a `Responder` destroyed without having answered rejects its call, and that must not happen under the mutex. Replacing `latest` in `begin` can release the previous record while the lock is held. That record either has ended, so its `joined` list was already taken, or is still held by `running` and survives. In `end`, I store the outcome and take the queue before erasing the map entry, so the record is still alive when both are accessed and its list is empty by the time it may be destroyed. Answering the queue still happens after the lock is released.

One behaviour I deliberately keep is that an event arriving after `end` through the handle of the latest installation is still recorded and still appears in `status()`. It belongs to that installation, so there is no confusion to prevent. A stale handle also continues to forward its events to the window, because `emit` returns whatever `app_->emit` returns. The change concerns only which record remembers the event.

A test should pin down the retry sequence above, including that an event from the second handle does appear as `progress`. Another should begin two different paths, end the first and check that `status()` still describes the second as running, then begin the first path again and expect a fresh handle. A third should call `end` twice and expect the first outcome to remain, and call `end` before any `begin` and expect `status()` to be null. A joined call should still receive the outcome of the installation it joined.

@@ -1,9 +1,11 @@
 /*
- * Keeps one record per install path in a map guarded by a mutex. begin either claims the path and
- * hands back a handle that notes progress on its way to the window, or queues the caller's
- * responder behind the run in progress. end stores the outcome and answers that queue, and status
- * reads the record of the path begun last. Each begin that returns a handle must be followed by
- * end for the same path, or the path stays running and the joined calls stay unanswered.
+ * Keeps one record per installation, guarded by a mutex. begin either starts a record, claims the
+ * path for it and hands back a handle that notes progress there on its way to the window, or
+ * queues the caller's responder behind the run in progress. end stores the outcome, frees the path
+ * and answers that queue, and status reads the record begun last. Each begin that returns a handle
+ * must be followed by end for the same path, or the path stays claimed and the joined calls stay
+ * unanswered. A record lives while it runs, while it is the one begun last and while its handle
+ * is held.
  */
 #include "app/installations.h"
 
@@ -18,33 +20,35 @@
 namespace vexlora::app {
 
 struct Installations::State {
+    // One installation, from its begin on. A later installation into the same path gets a record
+    // of its own.
     struct Run {
-        bool running = false;
-        std::string last_progress;  // the payload's JSON text
-        std::optional<Outcome> outcome;
+        std::string install_path;        // as the page gave it
+        std::string last_progress;       // the payload's JSON text
+        std::optional<Outcome> outcome;  // empty while the installation runs
         std::vector<shell::Responder> joined;
     };
 
-    std::mutex mutex;
-    std::unordered_map<std::string, Run> runs;  // by install path, as the page gave it
-    // Key into runs. begin inserts the entry before setting this and no entry is erased, so the
-    // at() in status finds it.
-    std::optional<std::string> latest;
+    std::mutex mutex;  // guards the members below and the contents of every Run
+    // The installations in progress by install path: begin inserts them and end erases them.
+    std::unordered_map<std::string, std::shared_ptr<Run>> running;
+    // The installation begun last, running or ended; null before the first.
+    std::shared_ptr<Run> latest;
 };
 
 // The window's handle, keeping the last progress event of one installation on its way.
 class Installations::ProgressKeeper final : public shell::AppHandle {
   public:
-    ProgressKeeper(std::shared_ptr<State> state, std::string install_path,
+    ProgressKeeper(std::shared_ptr<State> state, std::shared_ptr<State::Run> run,
                    std::shared_ptr<shell::AppHandle> app)
-        : state_(std::move(state)), install_path_(std::move(install_path)), app_(std::move(app)) {}
+        : state_(std::move(state)), run_(std::move(run)), app_(std::move(app)) {}
 
     bool emit(std::string_view event, std::string_view json_payload) override {
         if (event == kProgressEvent) {
             // The lock covers only the record and is released before the event is forwarded, so
             // the window's handle never runs under the mutex.
             std::lock_guard lock(state_->mutex);
-            state_->runs[install_path_].last_progress = json_payload;
+            run_->last_progress = json_payload;
         }
         return app_->emit(event, json_payload);
     }
@@ -53,7 +57,9 @@
 
   private:
     std::shared_ptr<State> state_;
-    std::string install_path_;
+    // Held directly and not looked up by path, so that an event sent after the installation has
+    // ended cannot reach the record of a later one into the same path.
+    std::shared_ptr<State::Run> run_;
     std::shared_ptr<shell::AppHandle> app_;
 };
 
@@ -63,29 +69,37 @@
                                                        std::shared_ptr<shell::AppHandle> app,
                                                        shell::Responder& responder) {
     std::lock_guard lock(state_->mutex);
-    State::Run& run = state_->runs[install_path];
-    if (run.running) {
-        run.joined.push_back(std::move(responder));
+    if (const auto found = state_->running.find(install_path); found != state_->running.end()) {
+        found->second->joined.push_back(std::move(responder));
         return nullptr;
     }
-    // Clears the progress and outcome of an earlier run into the same path; its joined list is
-    // already empty, because end took it.
-    run = State::Run{};
-    run.running = true;
-    state_->latest = install_path;
-    return std::make_shared<ProgressKeeper>(state_, install_path, std::move(app));
+    // The record and the handle are complete before the path is claimed, so a failed allocation
+    // leaves no path claimed without an installation.
+    auto run = std::make_shared<State::Run>();
+    run->install_path = install_path;
+    auto keeper = std::make_shared<ProgressKeeper>(state_, run, std::move(app));
+    state_->running.emplace(install_path, run);
+    // May release the record begun before. No responder is dropped with it under the lock: either
+    // end took its joined list, or it still runs and the map holds it.
+    state_->latest = std::move(run);
+    return keeper;
 }
 
 void Installations::end(const std::string& install_path, const Outcome& outcome) {
     std::vector<shell::Responder> joined;
     {
         std::lock_guard lock(state_->mutex);
-        State::Run& run = state_->runs[install_path];
-        run.running = false;
+        const auto found = state_->running.find(install_path);
+        if (found == state_->running.end()) {
+            return;  // nothing runs into this path, so there is no outcome to keep
+        }
+        State::Run& run = *found->second;
         run.outcome = outcome;
         // Taken out under the lock but answered after it, so a responder that leads back into this
         // class cannot deadlock.
         joined = std::exchange(run.joined, {});
+        // Last, because this may destroy the record: latest can be another one by now.
+        state_->running.erase(found);
     }
     for (auto& responder : joined) {
         if (outcome) {
@@ -101,8 +115,9 @@
     if (!state_->latest) {
         return nullptr;
     }
-    const State::Run& run = state_->runs.at(*state_->latest);
-    nlohmann::json status = {{"installPath", *state_->latest}, {"running", run.running}};
+    const State::Run& run = *state_->latest;
+    nlohmann::json status = {{"installPath", run.install_path},
+                             {"running", !run.outcome.has_value()}};
     // Parsing without exceptions: before the first progress event the text is empty, which parses
     // as discarded, so "progress" is left out.
     if (auto progress = nlohmann::json::parse(run.last_progress, nullptr, false);
